When the no-font game test fails, it only reports that the child process ended with status 1. That one status covers a game that never begins, a game that gets stuck or never finishes, a wrong last cue, stray result text and a missing drawing, so whoever looks into a failure has to rerun the game by hand to tell them apart. The failure output should say in words what went wrong. The pixel counts behind the verdict should also be checked against pictures with known content, so that "no text" is known to mean something.

The child process of the death test folds its whole verdict into one expression. It exits with 0 when Image1 is disabled, the last cue is "winwave", no text pixel is counted and more than 100 drawing pixels are counted; otherwise it exits with 1. EXPECT_EXIT in the parent then sees a wrong status and prints what the child wrote to stderr. That output holds at most the renderer's line about having no usable scalable font, which is there on a good run too, so it says nothing about the cause.

PlayToTheEnd makes this worse because it returns nothing. Its loop ends when Image1 is disabled or after 200 turns, and the caller is not told which. If Start leaves the board disabled, the loop body does not run at all. If a turn offers neither the Pass button nor a legal square, FirstMove gives {0, 0}, and the loop goes on clicking that place off the board until the 200 turns are used up. All of these cases end as status 1, the same as a missing wreath.

There is also a small hazard in the verdict. Once Image1 is disabled, it evaluates game.Cues().back(). If Start does nothing and no cue has been requested, the vector is empty and back() is undefined behaviour. The test would then probably crash in the very situation where a clear message is most useful.

I let PlayToTheEnd return a string that says what kept the game from its end, and an empty string when the game is over. A second helper, EndingFaults, takes the cues and the Counts and writes one line for each thing that is wrong. The child prints the text to stderr and exits with 0 only when it is empty. Because the death test already shows the child's stderr on a wrong status, the explanation reaches the reader without any extra channel. Distinct exit codes would be the other obvious way, but they need a table to decode and can carry only one fault at a time. Ordinary EXPECT macros inside the child would not help either, since their failures do not decide the status passed to std::exit.

The expected stderr matters here. The pattern given to EXPECT_EXIT allows exactly one line, the renderer's. On a good run the fault text is empty, and fputs of an empty string writes nothing, so the pattern still matches. On a bad run the extra lines would break the pattern, but the status is already wrong by then, and the test is meant to fail.

The conditions themselves must not get looser. The loop still allows 200 turns, and a game that finishes on the last of them still counts as over, because Image1 is tested before the turn limit. The drawing threshold is still more than 100, so 100 pixels is a fault and 101 is not. The cue must still be "winwave", and an empty list of cues is now a fault of its own, reported as "none", instead of a call to back(). Leaving the loop on {0, 0} cannot fail a game that passes today, as far as I can judge: with no Pass and no legal square, clicking off the board should not move the game on.

Take an English game that ends properly but whose picture has only 40 leaf pixels. Today the child exits with 1 and the output holds just the renderer's line. With the new verdict it still exits with 1, and stderr also says "only 40 pixels of the drawing". If the first turn offers nothing to play, today's loop makes 200 useless clicks before the same bare status 1; the new loop stops at once and says that turn 1 offers neither a legal square nor Pass. In that case I do not judge the picture, because an unfinished game has no ending to look at.

The claim that no text is drawn rests on Look counting zero, and a counter that never matched anything would also give zero. Since Look takes a plain Bitmap, I can pin it down without any font. A 20 by 20 picture filled with clLime in English, or clFuchsia in Japanese, has 400 drawing pixels and should give no fault. Setting one pixel to clYellow, clRed or clShadow should give exactly one text pixel and the matching line. These colours follow directly from the probe functions and the comparisons in Look, so the checks do not depend on which fonts a machine has.

A last case should cover several faults at once: a blank white picture with no cues must report both the missing cue and the missing drawing. White is not a leaf colour, because its red value 0xFF is not a multiple of 16, so the count is 0. The messages for a game that does not begin or gets stuck remain without a case of their own, because provoking them would need a broken window.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,16 +29,23 @@
   return {0, 0};
 }
 
-// Plays the first legal square, or Pass, until the game is over.
-void PlayToTheEnd(GameFixture& game) {
-  for (int turn = 0; game.form->Image1->Enabled() && turn < 200; ++turn) {
+// Plays the first legal square, or Pass, until the game is over. Returns what kept it from its
+// end, as a line of text; empty when the game is over.
+std::string PlayToTheEnd(GameFixture& game) {
+  if (!game.form->Image1->Enabled()) return "the board takes no moves after Start\n";
+  for (int turn = 0; game.form->Image1->Enabled(); ++turn) {
+    if (turn == 200) return "the game is not over after 200 turns\n";
     if (game.form->Button3->Visible()) {
       game.Click(game.form->Button3);
       continue;
     }
     const Square move = FirstMove(*game.form);
+    if (move == Square{0, 0}) {
+      return "turn " + std::to_string(turn + 1) + " offers neither a legal square nor Pass\n";
+    }
     game.Square(move.x, move.y);
   }
+  return "";
 }
 
 struct Counts {
@@ -52,6 +60,21 @@
     counts.drawing += japanese ? c == toolkit::clFuchsia : IsLeafColour(c);
   }
   return counts;
+}
+
+// What is wrong with the cues and the picture of a finished game, a line for each fault; empty
+// when it ended on the drawing alone.
+std::string EndingFaults(const std::vector<std::string>& cues, const Counts& seen) {
+  std::string faults;
+  const std::string lastCue = cues.empty() ? "none" : cues.back();
+  if (lastCue != "winwave") faults += "the last cue is " + lastCue + ", not winwave\n";
+  if (seen.text != 0) {
+    faults += "pixels of result text or its shadow: " + std::to_string(seen.text) + "\n";
+  }
+  if (seen.drawing <= 100) {
+    faults += "only " + std::to_string(seen.drawing) + " pixels of the drawing\n";
+  }
+  return faults;
 }
 
 // With no font at all the renderer says so once and draws no text; the game is played to its
@@ -70,10 +93,13 @@
     GameFixture game(1024, 738);
     if (japanese) game.Click(game.form->Button4);
     game.Start();
-    PlayToTheEnd(game);
-    const Counts seen = Look(game.form->Image1->Picture(), japanese);
-    const bool over = !game.form->Image1->Enabled() && game.Cues().back() == "winwave";
-    std::exit(over && seen.text == 0 && seen.drawing > 100 ? 0 : 1);
+    std::string faults = PlayToTheEnd(game);
+    if (faults.empty()) {
+      faults = EndingFaults(game.Cues(), Look(game.form->Image1->Picture(), japanese));
+    }
+    // The death test shows what the child wrote here when the exit code is wrong.
+    std::fputs(faults.c_str(), stderr);
+    std::exit(faults.empty() ? 0 : 1);
   };
   EXPECT_EXIT(play(), testing::ExitedWithCode(0), "^[^\n]*no usable scalable font[^\n]*\n$");
   std::remove(config.c_str());
@@ -82,4 +108,24 @@
 INSTANTIATE_TEST_SUITE_P(Languages, NoFontDeathTest, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Japanese" : "English"; });
 
+// The verdict above, on pictures whose content is known: one pixel of text is enough to fail.
+TEST(NoFontVerdictTest, TellsTheDrawingFromTheText) {
+  for (const bool japanese : {false, true}) {
+    const toolkit::Bitmap drawing(20, 20, japanese ? toolkit::clFuchsia : toolkit::clLime);
+    EXPECT_EQ(EndingFaults({"winwave"}, Look(drawing, japanese)), "");
+    for (const toolkit::TColor ink : {toolkit::clYellow, toolkit::clRed, clShadow}) {
+      toolkit::Bitmap inked = drawing;
+      inked.SetPixel(3, 4, ink);
+      EXPECT_EQ(EndingFaults({"winwave"}, Look(inked, japanese)),
+                "pixels of result text or its shadow: 1\n");
+    }
+  }
+}
+
+TEST(NoFontVerdictTest, NamesEachFaultOfABlankEnding) {
+  const toolkit::Bitmap blank(20, 20);
+  EXPECT_EQ(EndingFaults({}, Look(blank, false)),
+            "the last cue is none, not winwave\nonly 0 pixels of the drawing\n");
+}
+
 }  // namespace
